The fixtures whose faults end in warnings are only opened and loaded; no test turns them into a document. A fault that is survived at loading could still lose a sheet, or its warning, in the build. Please have each of these workbooks built as well. Its document should have a level-1 heading for every sheet in order, page breaks between the sheets, the expected warnings, and the same content and identifiers with or without presentation. The workbook of 1001 sheets should also be shown to keep exactly 1000, with the next index refused.

The faults test goes through a table of hostile workbooks, opens each one, loads its sheets and looks for the expected messages. That covers the parser's side of a fault. It leaves out what a user of the reader finally gets, which is a document. The only fixture here that goes through xlsx_build_document is sparse_xfd.xlsx, which is large and sparse but is not in the table of faults.

This matters because the build is a second consumer of the same damaged data. A merge region that overlaps another, or a shared string index past the table, is reported at loading, and then the builder has to walk the sheet with whatever was put in its place. If the builder dropped a sheet or failed on it, the present test would still pass, since it stops before that step.

The existing table already names the right inputs, so I want both tests to read from it instead of keeping a second list of files. The table is a local array inside one test, declared with a local struct. I turn it into a function, fault_cases, that returns a vector of FaultCase. The rows stay as they are, including the note on why 4294967296 is there, and a workbook added later gets both checks at once.

I considered putting the build at the end of the existing loop body. That would be shorter, but the build would then receive a document whose sheets are already parsed and cached. A fresh workbook is the more useful input, because then the build itself has to trigger the loading and the warnings have to come out on that path. It also means that a failure names the stage that broke: the load test or the build test.

The build takes a sink of its own for the builder's warnings, while sheet loading keeps reporting to the sink the workbook was opened with. I use that separation. The workbook gets a DiagnosticsCollector and the builder gets a NullDiagnostics, so the collected list can hold only what opening and loading said. It also keeps the exact comparison in holds safe: the collector appends a repeat count to a message it receives twice, and a builder that repeated a loader's message into the same collector would change its text.

For the shape of the document I rely on what the build promises: each sheet is opened by a level-1 heading of its name, and page breaks stand between sheets. The names are copied out before the document is moved into the build, because afterwards it must not be read. The helper heading_texts gathers the text of each heading in order and checks its level, and the result is compared with the names. Comparing the lists catches a missing sheet, a duplicate and a swapped order, where a bare count would catch only some of these.

I do not assert one table per sheet. The sheets of these files may include empty ones, and whether an empty sheet gets a table block is something I would have to check in the builder first. The headings and the page breaks are enough to show that no sheet disappeared. The number of breaks plus one must equal the number of names, which also holds for a workbook of a single sheet with no break at all.

The build also has a flag that leaves out the presentation overlays, with the promise that content and identifiers do not change. Damaged workbooks are a good place to hold it to that, since odd merges and substituted strings are where two paths could number nodes differently. I open the workbook a second time, build it with the flag false, and compare the whole content and next_node_id. The content is compared inside EXPECT_TRUE, because a dump of every Block on failure would be unreadable.

Take bad_merges.xlsx as an example. Today it is opened, its sheets are loaded, and the test is satisfied when "overlapping merge region: B2:C3" and the two invalid references are among the messages. Suppose the builder skipped the sheet because of that overlap: nothing in the faults test would notice. With the new test, heading_texts returns a list without that sheet's name, the comparison with names fails, and the trace gives bad_merges.xlsx as the file.

The second example is sheets_1001.xlsx. Its expected warning says that the workbook has more than 1000 sheets and is being truncated, but the message alone does not prove the truncation. If opening warned and kept all 1001 entries, the present check would still find its message. A separate short test now requires sheets.size() to be 1000, so a list of 1001 entries fails there.

The same test then loads index 1000, the first position past the kept sheets. xlsx_load_sheet answers an index past the end with an error that gives the index and the count, so I look for "sheet 1000 out of range (have 1000)" in its text. I search for the message instead of comparing the whole text, so that a context placed in front of it later does not break the test. This pins the boundary itself and not some index far beyond it.

Every test in this file opens its workbook with the same nested call of read_bytes, data_dir and xlsx_open. The new tests need that three more times, so I give it the name open_fixture and use it in the existing tests too. It takes a shared_ptr to the DiagnosticsSink base, because the second build and the sheet limit test pass a NullDiagnostics while the other callers pass a collector. It returns the Result untouched, which the zip bomb test needs, since it expects the opening to fail.

The zip bomb stays out of the table. It never yields a document, so there is nothing to build, and its test only changes in how it opens the file. The sparse workbook keeps its own test as well, since its point is the number of stored cells and not a warning.

A few standard headers become due: cstdint and cstddef for the integer types, utility for std::move, and variant for get_if and holds_alternative. Some of these are probably pulled in through the project's headers already, but the file should name what it uses. The comment at the top also has to mention the documents, as it describes the fixtures by sheet text and by warning or error alone. What remains to watch is run time: the workbook of 1000 kept sheets is built twice, which I expect to be acceptable but have not measured.

@@ -1,7 +1,8 @@
 // The reader on the real workbooks of xlsx/tests/data (see its README for
 // what each holds and which program made it): every sheet's text against
 // the expected text worked out beside it, and the hostile files ending with
-// their warning or error.
+// their warning or error. The workbooks whose faults end in warnings must
+// also build into documents that hold all their sheets.
 #include "core/src/document/sheet_table.h"
 #include "core/src/diagnostics.h"
 #include "core/src/document/content.h"
@@ -12,11 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace zarn::xlsx {
@@ -42,6 +47,27 @@
 
 bool holds(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+core::Result<XlsxDocument> open_fixture(const std::string& name, std::shared_ptr<core::DiagnosticsSink> sink) {
+    return xlsx_open(read_bytes(data_dir + name), std::move(sink));
+}
+
+// The text of each heading among the top-level blocks, in order. Sheets are headed at level 1, so
+// any other level is recorded as a failure.
+std::vector<std::string> heading_texts(const std::vector<core::Block>& content) {
+    std::vector<std::string> out;
+    for (const core::Block& block : content) {
+        const auto* heading = std::get_if<core::HeadingBlock>(&block.value);
+        if (!heading)
+            continue;
+        EXPECT_EQ(heading->level, 1);
+        std::string& text = out.emplace_back();
+        for (const core::Inline& node : heading->content)
+            if (const auto* piece = std::get_if<core::TextInline>(&node.value))
+                text += piece->text;
+    }
+    return out;
 }
 
 // expected/NAME-SHEET.tsv holds the text of sheet SHEET of NAME.xlsx.
@@ -61,7 +87,7 @@
         std::string workbook = stem.substr(0, dash);
         std::string sheet = stem.substr(dash + 1);
         auto sink = std::make_shared<core::DiagnosticsCollector>();
-        auto document = xlsx_open(read_bytes(data_dir + workbook + ".xlsx"), sink);
+        auto document = open_fixture(workbook + ".xlsx", sink);
         ASSERT_TRUE(document.ok()) << document.error().text();
         auto& sheets = document.value().sheets;
         auto found = std::find_if(sheets.begin(), sheets.end(), [&](const SheetEntry& s) { return s.name == sheet; });
@@ -79,14 +105,16 @@
     EXPECT_GE(checked, 12u);
 }
 
-TEST(XlsxFixtures, FaultsEndWithTheirWarnings) {
-    struct Case {
-        const char* file;
-        std::vector<std::string> warnings;
-    };
+// A workbook that opens and loads in spite of its faults, and the messages it must raise.
+struct FaultCase {
+    const char* file;
+    std::vector<std::string> warnings;
+};
+
+std::vector<FaultCase> fault_cases() {
     // 4294967296 is 2^32: cut to 32 bits it would become 0, a valid index into the two shared
     // strings, so the warning must carry the full number.
-    const Case cases[] = {
+    return {
         {"bad_merges.xlsx",
          {"overlapping merge region: B2:C3", "invalid merge cell reference: Q:Z9",
           "invalid merge cell reference: A1:B2:C3"}},
@@ -96,10 +124,13 @@
         {"sheets_1001.xlsx", {"workbook has more than 1000 sheets, truncating"}},
         {"openpyxl_sheets.xlsx", {"extracting Hidden sheet: Hidden", "extracting VeryHidden sheet: VeryHidden"}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(XlsxFixtures, FaultsEndWithTheirWarnings) {
+    for (const FaultCase& c : fault_cases()) {
         SCOPED_TRACE(c.file);
         auto sink = std::make_shared<core::DiagnosticsCollector>();
-        auto document = xlsx_open(read_bytes(data_dir + c.file), sink);
+        auto document = open_fixture(c.file, sink);
         ASSERT_TRUE(document.ok()) << document.error().text();
         // Load each sheet before taking the warnings, so that those raised by opening and by
         // loading are checked together.
@@ -112,9 +143,55 @@
     }
 }
 
+// No sheet is loaded beforehand, so the build itself has to meet the faults.
+TEST(XlsxFixtures, FaultyWorkbooksBuildWholeDocuments) {
+    for (const FaultCase& c : fault_cases()) {
+        SCOPED_TRACE(c.file);
+        auto sink = std::make_shared<core::DiagnosticsCollector>();
+        auto document = open_fixture(c.file, sink);
+        ASSERT_TRUE(document.ok()) << document.error().text();
+        // Copied now, since the document is moved into the build.
+        std::vector<std::string> names;
+        for (const SheetEntry& sheet : document.value().sheets)
+            names.push_back(sheet.name);
+        // The builder's own warnings are dropped, so `sink` holds those of opening and loading alone.
+        core::NullDiagnostics ignored;
+        auto built = xlsx_build_document(std::move(document).value(), ignored, names.size());
+        ASSERT_TRUE(built.ok()) << built.error().text();
+        const std::vector<core::Block>& content = built.value().content;
+        EXPECT_EQ(heading_texts(content), names);
+        auto breaks = std::count_if(content.begin(), content.end(), [](const core::Block& block) {
+            return std::holds_alternative<core::PageBreakBlock>(block.value);
+        });
+        EXPECT_EQ(std::size_t(breaks) + 1, names.size());
+        std::vector<std::string> got = messages(*sink);
+        for (const std::string& warning : c.warnings)
+            EXPECT_TRUE(holds(got, warning)) << warning;
+
+        // Leaving the presentation out must change neither the content nor the numbering.
+        auto reopened = open_fixture(c.file, std::make_shared<core::NullDiagnostics>());
+        ASSERT_TRUE(reopened.ok()) << reopened.error().text();
+        auto plain = xlsx_build_document(std::move(reopened).value(), ignored, names.size(), false);
+        ASSERT_TRUE(plain.ok()) << plain.error().text();
+        EXPECT_TRUE(plain.value().content == content);
+        EXPECT_EQ(plain.value().next_node_id.load(), built.value().next_node_id.load());
+    }
+}
+
+// The warning alone does not show that the list was cut.
+TEST(XlsxFixtures, SheetsPastTheLimitAreLeftOut) {
+    auto document = open_fixture("sheets_1001.xlsx", std::make_shared<core::NullDiagnostics>());
+    ASSERT_TRUE(document.ok()) << document.error().text();
+    ASSERT_EQ(document.value().sheets.size(), 1000u);
+    auto past = xlsx_load_sheet(document.value(), 1000);
+    ASSERT_FALSE(past.ok());
+    EXPECT_NE(past.error().text().find("sheet 1000 out of range (have 1000)"), std::string::npos)
+        << past.error().text();
+}
+
 TEST(XlsxFixtures, ZipBombFailsTheOpening) {
     auto sink = std::make_shared<core::DiagnosticsCollector>();
-    auto document = xlsx_open(read_bytes(data_dir + "zip_bomb.xlsx"), sink);
+    auto document = open_fixture("zip_bomb.xlsx", sink);
     ASSERT_FALSE(document.ok());
     // Limited to position 0, rfind can match just at the start, which makes this a prefix test.
     EXPECT_EQ(document.error().text().rfind("reading sheet 'Sheet1': ", 0), 0u) << document.error().text();
@@ -125,7 +202,7 @@
 // stored cells, not sixteen million empty ones.
 TEST(XlsxFixtures, StrayLastColumnCellBuildsASparseTable) {
     auto sink = std::make_shared<core::DiagnosticsCollector>();
-    auto document = xlsx_open(read_bytes(data_dir + "sparse_xfd.xlsx"), sink);
+    auto document = open_fixture("sparse_xfd.xlsx", sink);
     ASSERT_TRUE(document.ok()) << document.error().text();
     // The document is moved into the build, so it must not be used after this line.
     auto built = xlsx_build_document(std::move(document).value(), *sink, 100);
